Pictures with transparency come out wrong as JPEG. The alpha channel is discarded, so a fully transparent pixel is written in whatever colour lies beneath it, usually black, and a half-transparent stroke or smoothed edge is written at full strength. Saving a drawing with a transparent background as JPEG therefore gives dark areas and jagged outlines that the picture never showed.

Since JPEG cannot store transparency, such a picture should look as it would on a white page: transparent areas white, and translucent pixels mixed with white by their opacity. Pictures without an alpha channel must encode as they do now.

EncodeJpeg begins by converting whatever it receives to Format_RGB32, and Compress then copies qRed, qGreen and qBlue of each pixel into the row given to libjpeg. Nothing in that path looks at alpha. For an image that has an alpha channel, the conversion to RGB32 keeps the colour and forgets how opaque it was, so the information is gone before the first scanline is read.

Two pixels show the effect. A fully transparent pixel with all four bytes at 0, which is what a picture filled with Qt::transparent holds, goes to libjpeg as 0, 0, 0 and becomes black. A pure red pixel with alpha 128 goes in as 255, 0, 0, exactly like an opaque red one. The second case is what spoils antialiased lines, because their soft edge pixels differ from the core mainly in alpha, and here they all end up at full strength.

The encoder is the right place to deal with this. ImageFiles.cpp simply hands over an image and takes the bytes back, and it is the choice of JPEG that makes the loss of alpha unavoidable. The caller may well pass opaque pictures most of the time, which I have not checked, but the function accepts any QImage, so it should give a sensible result for any of them. White is the natural background, because it is the page on which a saved picture usually ends up. I keep it as a constant next to kQuality, since both are fixed decisions about the output.

One way to do it would be to create a second image, fill it with white and draw the original over it with QPainter. That is short, but it needs another full-size buffer besides the converted image, and it brings painting into a file that otherwise only reads pixels. Compress already visits every pixel once to build the libjpeg row, so the background can be added during that visit at the cost of a little arithmetic.

For the blending I convert images with alpha to Format_ARGB32_Premultiplied instead of Format_RGB32. In that format each channel is already scaled by alpha, so laying it over the background takes one addition: channel plus kBackground times (255 - alpha) divided by 255. With plain ARGB32 I would have to scale the colour channels myself as well. A picture painted in the premultiplied format, the usual choice for QPainter, would also be divided out and multiplied back for no gain.

With the new lines the transparent pixel has channels 0 and alpha 0, so every sample becomes 0 + 255 = 255, which is white. The red pixel with alpha 128 is 128, 0, 0 after premultiplication, and the missing opacity is 127, so the samples are 255, 127, 127, a light red. An opaque pixel has alpha 255, the added part is 0, and its colour passes through unchanged, so an ARGB32 picture that happens to be fully opaque keeps its colours.

It is tempting to use the blending code for every image, since opaque pixels come out the same. I do not want that for Format_RGB32, because the top byte of such a pixel is not supposed to carry meaning, and code that fills the buffer by hand can leave 0 there. Converting an RGB32 image to RGB32 does not repair that byte. Blending by it would turn a valid opaque picture white or washed out. So hasAlphaChannel decides once per image, and it selects both the target format and the matching row function. Images without alpha keep the same conversion and the same three samples per pixel as today.

In a properly premultiplied pixel no channel exceeds alpha, so the sum cannot go above 255. A buffer filled by hand may break that rule, and the cast to JSAMPLE would then wrap a bright value round to a dark one. A std::min with 255 prevents this cheaply, and the <algorithm> function std::max is already used in EncodeJpeg, so nothing new has to be included.

The choice between the two ways of filling a row goes into Compress as a function pointer, and the inner loop there becomes a single call. This keeps the setjmp rules intact: the pointer is a parameter that is never modified after setjmp, and the row functions create no object with a destructor that a longjmp could skip. The row vector and the converted image still belong to EncodeJpeg, outside the frame that calls setjmp. An empty image has no alpha channel, so it takes the RGB32 path as before and still gets its error from libjpeg.

A test should encode small, evenly filled pictures and decode them again with a tolerance of a few levels, because JPEG is lossy. A fully transparent ARGB32 picture should come back white, and red at alpha 128 should come back close to 255, 127, 127, in both ARGB32 and the premultiplied format. For the opaque side, an RGB32 picture whose top bytes are set to 0 should give exactly the same bytes as one with 255 there. That last case guards the decision to keep the two paths apart.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// JPEG has no alpha channel, so a picture that has one is laid on white, like
+// the page it ends up on. The value serves red, green and blue alike.
+constexpr int kBackground = 255;
 
 // libjpeg ends a fatal error in error_exit, which must not return: it keeps
 // the message and jumps back into Compress.
@@ -32,6 +36,38 @@
 // Warnings and traces have nowhere to go in a windowed program.
 void DropMessage(j_common_ptr) {}
 
+// Writes one scanline of 32-bit pixels as the R, G, B samples libjpeg takes.
+using RowFiller = void (*)(const QRgb* pixels, int width, JSAMPLE* samples);
+
+// For Format_RGB32, whose top byte carries no meaning and is not read.
+void FillOpaqueRow(const QRgb* pixels, int width, JSAMPLE* samples)
+{
+    for (int x = 0; x < width; ++x) {
+        *samples++ = JSAMPLE(qRed(pixels[x]));
+        *samples++ = JSAMPLE(qGreen(pixels[x]));
+        *samples++ = JSAMPLE(qBlue(pixels[x]));
+    }
+}
+
+// One channel of a premultiplied pixel plus the background showing through it.
+// The limit matters only for pixels with a channel above their alpha, which
+// are not properly premultiplied.
+JSAMPLE OverBackground(int channel, int alpha)
+{
+    return JSAMPLE(std::min(channel + kBackground * (255 - alpha) / 255, 255));
+}
+
+// For Format_ARGB32_Premultiplied.
+void FillBlendedRow(const QRgb* pixels, int width, JSAMPLE* samples)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(pixels[x]);
+        *samples++ = OverBackground(qRed(pixels[x]), alpha);
+        *samples++ = OverBackground(qGreen(pixels[x]), alpha);
+        *samples++ = OverBackground(qBlue(pixels[x]), alpha);
+    }
+}
+
 // Everything libjpeg works on lives outside the frame that calls setjmp, so
 // the jump finds it in memory and skips no destructor.
 struct Compression {
@@ -41,7 +77,8 @@
     unsigned long size;
 };
 
-bool Compress(Compression& job, const QImage& image, std::vector<JSAMPLE>& row)
+// The image must be in the 32-bit format that fill reads.
+bool Compress(Compression& job, const QImage& image, RowFiller fill, std::vector<JSAMPLE>& row)
 {
     job.info.err = jpeg_std_error(&job.errors.base);
     job.errors.base.error_exit = JumpOnError;
@@ -62,11 +99,7 @@
     JSAMPROW rows[1] = {row.data()};
     while (job.info.next_scanline < job.info.image_height) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(int(job.info.next_scanline)));
-        for (int x = 0; x < image.width(); ++x) {
-            row[std::size_t(3 * x)] = JSAMPLE(qRed(pixels[x]));
-            row[std::size_t(3 * x + 1)] = JSAMPLE(qGreen(pixels[x]));
-            row[std::size_t(3 * x + 2)] = JSAMPLE(qBlue(pixels[x]));
-        }
+        fill(pixels, image.width(), row.data());
         jpeg_write_scanlines(&job.info, rows, 1);
     }
     jpeg_finish_compress(&job.info);
@@ -78,10 +111,14 @@
 
 std::string EncodeJpeg(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<JSAMPLE> row(std::size_t(3 * std::max(rgb.width(), 1)));
+    // Only an image with an alpha channel is blended: the top byte of an RGB32
+    // pixel may hold anything.
+    const bool blended = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(blended ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
+    std::vector<JSAMPLE> row(std::size_t(3 * std::max(source.width(), 1)));
     Compression job{};
-    const bool done = Compress(job, rgb, row);
+    const bool done = Compress(job, source, blended ? FillBlendedRow : FillOpaqueRow, row);
     std::string bytes;
     if (done)
         bytes.assign(reinterpret_cast<const char*>(job.bytes), job.size);
